Every round trip in these tests writes its file with the plain "fmt " header. The writer can also produce the extensible form, with valid bits and a channel mask, but no test here writes that form and reads it back, so a mismatch between writer and reader there goes unnoticed.

The float32, 24-bit grid and 24-bit byte-exact checks should hold for both forms. The valid bits and channel mask should come back as written. For 16, 24 and 32 bits, choosing the extensible form must change neither the stored sample bytes nor the samples read.

The helper `writeAndRead` creates its file with the four-argument `createWavWriter`, passing a path, 48000, the channel count and the bits. The read-then-write test makes the same kind of call with the source reader's rate and channel count. That overload gives the plain "fmt " form. The writer has a second overload that also takes valid bits per sample and a channel mask, and it switches to the extensible form when either of them is nonzero. None of the round trips I am touching goes through it.

That gap matters because the extensible form is where the two classes have more to agree on. In the plain form the format tag says directly whether the samples are integer PCM or float. In the extensible form the tag only says "extensible", and the real encoding sits in a sub-format code further into the chunk. The writer has to put the right code there and the reader has to interpret it. If one side gets it wrong, tests that use only the plain form keep passing.

The 32-bit case shows this best. The reader documents code 1005 for 32-bit integer PCM, so a float file whose sub-format claimed integer PCM should be refused when it is opened. With the present helper that path never runs, because the header it creates is plain. Once the helper can ask for the extensible form, `EXPECT_EQ(1u, r.createWavReader(...))` and the bit comparison in the float test would both expose such a mistake.

I want the existing checks to run over both forms instead of writing a parallel set of weaker ones. The float test compares with `memcmp`, and the 24-bit grid test compares value by value. Both are strict already, so a loop around them gives the extensible form the same strength at little cost. To support this I describe a form with a small struct, `HeaderForm`, which holds a name and a flag, and I keep the two forms in the array `kForms`. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

An alternative is to call the six-argument overload everywhere and pass zeros for the plain form. That would be shorter, but the four-argument overload would then drop out of the round trips, and I do not want to trade one gap for another. So `createInForm` calls the four-argument overload for the plain form and the six-argument one for the extensible form.

The values for the extra fields need some care. For valid bits I pass the full sample width, so 24 for a 24-bit file. Declaring fewer, such as 20 bits in a 24-bit container, raises the question of whether the low bits should survive, and an exact round trip is not the place to settle that. For the mask I set one bit per channel starting from the lowest, `(1u << ch) - 1`. That gives 0x1 for mono, 0x3 for stereo and 0x7 for three channels, so the number of mask bits always matches the channel count.

The helper should also check that these two fields come back. After the existing sample rate check it compares `getValidBitsPerSample` with `bits` and `getChannelMask` with the mask it passed, but only when the form is extensible. A plain file has no caller-supplied values for them, and I do not want to fix what the getters report in that case. For the stereo float test the expected values are therefore 32 and 0x3.

I make the form the last parameter of `writeAndRead`, with the plain form as its default. A call that passes only the directory, bits, channels, samples and reader then keeps its meaning and compiles unchanged. The tests that care about the form pass it explicitly. The default also suits checks that are about something other than the header, such as how the data is split into reads.

In the float and 24-bit grid tests the input is built once and the loop goes around the write, the read and the comparison, so both forms see identical samples. The reader is declared inside the loop, which means each pass starts with a fresh object and the previous one is destroyed before the file is written again. The directory stays outside the loop. Asking it for the same name twice only records the path twice, and the second `std::remove` at the end fails harmlessly because its result is ignored.

The read-then-write test needs the loop only around its second half. The source file is read once into 999 floats, and those floats are then written out in each form. In the present lines the expected output size is 116 + 2997 = 3113 bytes, with the random data starting at offset 116. The writer documents a fixed 116-byte header, with 48 bytes set aside for the "fmt " chunk, and that is enough for the 8-byte chunk header and a 40-byte extensible body. So the same 3113 bytes and the same offset should hold for the extensible file. I adjust the comment there, because the figure of 116 is now asserted for both forms.

Those loops still leave two things open. None of them writes a 16-bit file in the extensible form, and none compares the two forms with each other. I add one test for this, `HeaderFormLeavesSamplesAlone`. For 16, 24 and 32 bits it writes the same 1000 random stereo samples once in each form, then compares the files and the samples read from them. With 1000 samples the files should be 2116, 3116 and 4116 bytes long.

Comparing one form with the other is useful for 16 bits in particular. The conversion to 16 bits is not exact for arbitrary floats, so comparing the output with the input would need a formula or a tolerance. Here neither is needed: whatever the writer does to a sample, it must do the same in both forms, and the bytes after offset 116 must match exactly. The samples read back are compared as whole vectors, so the reader's side of the 16-bit extensible path is covered too.

A test that compares two files can pass for a bad reason, namely that both files are the same. If `createInForm` ever stopped passing the extra fields, the two sample sections would still match and the test would prove nothing. So the new test also requires the first 116 bytes to differ. They must, since the extensible header carries the mask 0x3 and its own format tag. The size assertions come first and are fatal, so the `memcmp` calls cannot run past the end of a short file.

The new test draws its data from `std::mt19937` with `kSeed` and prints the seed in its trace like the others, so the comment on `kSeed` stays true and a failure can be reproduced. Its range is -1 to 1, which keeps the integer encodings away from heavy clipping. The opening comment of the file gains a mention of the two header forms. Nothing in the library has to change, because the extra overload and both getters are already public.

@@ -1,4 +1,5 @@
-// Writer -> reader round trips over all three encodings, piecewise reads.
+// Writer -> reader round trips over all three encodings, with the plain and the extensible "fmt "
+// form, and piecewise reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,35 @@
 
 // A fixed seed, printed by each test's trace, makes every failure reproducible.
 constexpr uint32_t kSeed = 20261208;
+
+// The two "fmt " forms the writer offers. It picks the extensible one when it is given valid bits
+// or a channel mask, and the header then carries both.
+struct HeaderForm {
+    const char *name;
+    bool extensible;
+};
+constexpr HeaderForm kForms[] = {{"plain", false}, {"extensible", true}};
+
+// One mask bit per channel, from the lowest up: 0x3 for stereo, 0x7 for three channels.
+unsigned int maskFor(unsigned short ch) { return (1u << ch) - 1; }
+
+// Creates the file in the given form. The extensible form declares every bit of a sample valid.
+unsigned int createInForm(OWavWriter &w, const std::string &path, unsigned int rate,
+                          unsigned short ch, unsigned short bits, const HeaderForm &form) {
+    if (!form.extensible) return w.createWavWriter(path.c_str(), rate, ch, bits);
+    return w.createWavWriter(path.c_str(), rate, ch, bits, bits, maskFor(ch));
+}
 
 // Writes the samples at 48000 Hz, closes, then opens them with the caller's reader so a test can
 // seek and read again. It checks the header fields and that the data length is in bytes: 6002
 // float samples at 32 bits give 24008. The output is prefilled with -9 so slots the reader leaves
 // untouched stand out.
 std::vector<float> writeAndRead(TempDir &dir, unsigned short bits, unsigned short ch,
-                                const std::vector<float> &in, OWavReader &r) {
+                                const std::vector<float> &in, OWavReader &r,
+                                const HeaderForm &form = kForms[0]) {
     const std::string path = dir.file("rt.wav");
     OWavWriter w;
-    EXPECT_EQ(1u, w.createWavWriter(path.c_str(), 48000, ch, bits));
+    EXPECT_EQ(1u, createInForm(w, path, 48000, ch, bits, form));
     EXPECT_EQ(1u, w.writeAudioSamples(in.data(), in.size()));
     EXPECT_EQ(1u, w.closeWavWriter());
     unsigned long long len = 0;
@@ -35,6 +55,10 @@
     EXPECT_EQ(ch, r.getNumChannels());
     EXPECT_EQ(bits, r.getBitsPerSample());
     EXPECT_EQ(48000u, r.getSampleRate());
+    if (form.extensible) {
+        EXPECT_EQ(bits, r.getValidBitsPerSample());
+        EXPECT_EQ(maskFor(ch), r.getChannelMask());
+    }
     std::vector<float> out(in.size(), -9.0f);
     // A read that consumes all the data returns 0.
     EXPECT_EQ(0u, r.readAudioSamples(out.data(), out.size()));
@@ -52,9 +76,12 @@
     std::vector<float> in(3001 * 2);
     for (float &v : in) v = dist(rng);
     TempDir dir;
-    OWavReader r;
-    const std::vector<float> out = writeAndRead(dir, 32, 2, in, r);
-    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), in.size() * sizeof(float)));
+    for (const HeaderForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        OWavReader r;
+        const std::vector<float> out = writeAndRead(dir, 32, 2, in, r, form);
+        EXPECT_EQ(0, std::memcmp(in.data(), out.data(), in.size() * sizeof(float)));
+    }
 }
 
 TEST(WavRoundTrip, Pcm24IsExactOnItsGrid) {
@@ -69,9 +96,12 @@
     in[0] = -1.0f;
     in[1] = 8388607.0f / 8388608.0f;
     TempDir dir;
-    OWavReader r;
-    const std::vector<float> out = writeAndRead(dir, 24, 1, in, r);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i], out[i]) << i;
+    for (const HeaderForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        OWavReader r;
+        const std::vector<float> out = writeAndRead(dir, 24, 1, in, r, form);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i], out[i]) << i;
+    }
 }
 
 // Random bytes as 3-channel 24-bit PCM at 44100 Hz: 2997 bytes are 999 samples, or 333 frames.
@@ -91,15 +121,18 @@
     ASSERT_EQ(1u, r.createWavReader(src.c_str(), nullptr));
     std::vector<float> s(999);
     EXPECT_EQ(0u, r.readAudioSamples(s.data(), s.size()));
-    OWavWriter w;
-    ASSERT_EQ(1u, w.createWavWriter(dst.c_str(), r.getSampleRate(), r.getNumChannels(), 24));
-    ASSERT_EQ(1u, w.writeAudioSamples(s.data(), s.size()));
-    ASSERT_EQ(1u, w.closeWavWriter());
-    const Bytes out = readFile(dst);
-    // The writer puts 116 bytes before the sample data here, so the file is exactly that plus the
-    // data.
-    ASSERT_EQ(116u + data.size(), out.size());
-    EXPECT_EQ(0, std::memcmp(out.data() + 116, data.data(), data.size()));
+    for (const HeaderForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        OWavWriter w;
+        ASSERT_EQ(1u, createInForm(w, dst, r.getSampleRate(), r.getNumChannels(), 24, form));
+        ASSERT_EQ(1u, w.writeAudioSamples(s.data(), s.size()));
+        ASSERT_EQ(1u, w.closeWavWriter());
+        const Bytes out = readFile(dst);
+        // The writer puts 116 bytes before the sample data in either form, so the file is exactly
+        // that plus the data.
+        ASSERT_EQ(116u + data.size(), out.size());
+        EXPECT_EQ(0, std::memcmp(out.data() + 116, data.data(), data.size()));
+    }
 }
 
 TEST(WavRoundTrip, Pcm16StepsTowardZero) {
@@ -119,6 +152,33 @@
     EXPECT_EQ(0u, r.readAudioSamples(out.data(), out.size()));
     for (int s = -32768; s < 32768; ++s)
         ASSERT_EQ((s * 32767) / 32768, out[size_t(s + 32768)]) << s;
+}
+
+// The same samples written in both header forms: the headers differ, but the stored sample bytes
+// and the samples read back must not.
+TEST(WavRoundTrip, HeaderFormLeavesSamplesAlone) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 rng(kSeed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    TempDir dir;
+    for (unsigned short bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<float> in(2 * 500);
+        for (float &v : in) v = dist(rng);
+        Bytes files[2];
+        std::vector<float> reads[2];
+        for (size_t k = 0; k < 2; ++k) {
+            OWavReader r;
+            reads[k] = writeAndRead(dir, bits, 2, in, r, kForms[k]);
+            files[k] = readFile(dir.file("rt.wav"));
+            ASSERT_EQ(116u + in.size() * (bits / 8), files[k].size()) << kForms[k].name;
+        }
+        // Equal headers would mean that the extensible form was never written.
+        EXPECT_NE(0, std::memcmp(files[0].data(), files[1].data(), 116));
+        EXPECT_EQ(0, std::memcmp(files[0].data() + 116, files[1].data() + 116,
+                                 files[0].size() - 116));
+        EXPECT_EQ(reads[0], reads[1]);
+    }
 }
 
 // For each encoding, one whole read is compared with reads in random blocks of 1 to 700 samples.
